The tests of the control options check the resolved settings either with nothing given or with several options given at once. A fault in which one given option knocks the others off their defaults would go unnoticed. Please pin down that each annealing setting, given alone, takes effect and leaves the rest at the defaults for one chain and for several. `--chains` may come before or after the setting, except for `--exchange-every`, which need only follow it. Also check that the seed and time limit reach the search, and that a squeeze without seed or threads uses the search's values. Keep the existing checks, and give single-chain defaults, help text and `--max-swaps` tests of their own.

The command line is handled in two steps. `parseArguments` records only what was given, and `searchOptionsOf` then fills in the rest from one of two sets of defaults, `kSingleChainDefaults` or `kSeveralChainsDefaults`. The second step is where a mistake is easy to make and hard to notice, because a wrong default still gives a search that runs. It only runs with settings that nobody chose.

The present test touches that step at its two extremes. `two` is resolved from `--chains 2` with nothing else, and `given` is resolved from a line that already sets the placement rule, the swaps and the start temperature together. Between the two lies the ordinary use, in which somebody changes one setting and expects the others to stay where they were. The test has no such line.

A concrete fault shows the gap. Suppose the resolution took the several-chain defaults only when no annealing option was given at all. Then `--chains 2 --max-swaps 7` would resolve to 7 swaps with a start temperature of 0.01 and the `lowestPoint` rule, where 0.003 and `lowestTop` are meant. The checks on `two` would still hold, because nothing else is given there. The checks on `given` would hold as well, because the values that would go wrong are all supplied on the line.

With the new checks the same input has an exact expectation. The expected settings start as a copy of `kSeveralChainsDefaults`, and only `maxSwaps` is set to 7. That means 0.003, `Linear`, 7, 10 and `lowestTop`. The faulty resolution above would fail on `startTemperature` and on `placementRule`, and each failure would name its field.

`AnnealingDefaults` is the natural type for the expectation, since it holds exactly the five settings that depend on the number of chains. `expectAnnealing` resolves a command line and compares the five fields with separate `EXPECT_EQ` calls. A single comparison of whole structs would need an `operator==` that the header does not declare, and its failure would say less. A `SCOPED_TRACE` with the arguments is needed because the same five lines now serve many command lines.

The cases themselves go into a small table, `givenSettings`. Each entry pairs the arguments with a function that makes the same change in an `AnnealingDefaults`. Writing out a full expected struct for every entry would be the more direct choice, but it would repeat the defaults many times and hide the one field that matters. The function pointer keeps each entry to its single difference, and the same table then serves one chain and several.

The values in the table have to differ from the defaults, or a dropped option would pass. 7 swaps differs from both 0 and 3, and 0.5 differs from both 0.01 and 0.003. `Geometric` and `Constant` both differ from `Linear`, which is the default in both sets. The placement rule has only two values, each of them the default in one of the two cases, so the table holds both. Whichever number of chains is in force, one of those two entries is a real change.

Order matters too. `expectEachGivenAloneWins` puts the `--chains` arguments in front of each setting and then behind it. If defaults were applied at the moment `--chains` is read, a setting that came earlier could be overwritten, and only the second order would show it. For the single case with an empty argument list the two orders are the same line, which is a harmless repetition.

`--exchange-every` stays out of the table because it asks for at least 2 chains, so it cannot be run through the single-chain case. It gets its own expectation in the several-chain test, with `exchangeEvery` at 4 and the other four fields as in `kSeveralChainsDefaults`. I give it only after `--chains`, which is the order the several-chain use suggests. The table does not need a special case for it.

I keep the literal defaults in the tests. Comparing only with `kSeveralChainsDefaults` would let somebody change that constant without any test noticing, and the comment ties the values to measurements described in the README. So `expectAnnealing` is first called with 0.003, `Linear`, 3, 10 and `lowestTop` written out, and the constant is used only as the base for the cases with one setting changed. The same holds for one chain with 0.01, `Linear`, 0, 10 and `lowestPoint`. Every value that `one` and `two` check now is still checked, and the exchange interval of one chain and the schedule of several are checked in addition.

The old comment on `two` says that `--chains 2` switches all the listed values from the single-chain ones. That is not right for `exchangeEvery`, which is 10 in both sets of defaults. Since that passage is being rewritten, the comment goes with it. The several-chain defaults are also checked for 3 chains as well as 2, because the rule in the header is "2 or more" and a comparison with exactly 2 would otherwise pass these checks.

The seed and the time limit have a similar gap at a smaller scale. The nearby checks read `parse(...).seed` and `parse(...).timeLimit`, which shows that the option is stored but not that the search receives it. I add the resolved side: `Random::kDefaultSeed` when no seed is given, and 0 and 4294967295 when those are given. Seed 0 deserves its own check, because code that treats 0 as "not given" would replace it with the default. `timeLimitSeconds` stays empty without the option, and 0.5 must arrive as 0.5 rather than being cut to whole seconds.

For the squeeze, the header promises that seed, threads and time limit are resolved as `searchOptionsOf` resolves them. The present checks give all three explicitly, so the fallback for the first two is open. The thread count depends on the machine, so I cannot write a number for it. I compare the squeeze's value with the search's for the same arguments, which is exactly the promise and holds on any machine.

Finally, the one long test is divided. The single-chain defaults, the several-chain defaults, the help text and the range of `--max-swaps` are four separate statements, and a failure should carry the name of the one that broke. The several-chain part keeps the existing name, which describes it properly once the single-chain part has moved out. No production code changes. The new expectations rest on what the headers document, so a failure would mean that the resolution differs from its own description, and that would be worth knowing.

@@ -27,10 +27,70 @@
   return "(accepted)";
 }
 
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Compares the annealing settings that args resolve to with the expected ones, field by field, so
+// that a failure names the field; the trace adds the command line.
+void expectAnnealing(const std::vector<std::string>& args, const AnnealingDefaults& expected) {
+  std::string line;
+  for (const std::string& arg : args) line += ' ' + arg;
+  SCOPED_TRACE("arguments:" + line);
+  const SearchOptions options = searchOptionsOf(parse(args));
+  EXPECT_EQ(options.startTemperature, expected.startTemperature);
+  EXPECT_EQ(options.schedule, expected.schedule);
+  EXPECT_EQ(options.maxSwaps, expected.maxSwaps);
+  EXPECT_EQ(options.exchangeEvery, expected.exchangeEvery);
+  EXPECT_EQ(options.placementRule, expected.placementRule);
+}
+
+// One annealing setting as given on the command line, and the same change to the defaults.
+struct GivenSetting {
+  std::vector<std::string> args;
+  void (*apply)(AnnealingDefaults& settings);
+};
+
+// The settings that one chain takes as well as several. The values differ from the defaults of
+// both; of the two placement rules each is the default of one, so both are here.
+std::vector<GivenSetting> givenSettings() {
+  return {
+      {{"--placement", "lowest-point"},
+       [](AnnealingDefaults& s) { s.placementRule = PlacementRule::lowestPoint; }},
+      {{"--placement", "lowest-top"},
+       [](AnnealingDefaults& s) { s.placementRule = PlacementRule::lowestTop; }},
+      {{"--max-swaps", "7"}, [](AnnealingDefaults& s) { s.maxSwaps = 7; }},
+      {{"--start-temperature", "0.5"}, [](AnnealingDefaults& s) { s.startTemperature = 0.5; }},
+      {{"--schedule", "geometric"},
+       [](AnnealingDefaults& s) { s.schedule = CoolingSchedule::Geometric; }},
+      {{"--schedule", "constant"},
+       [](AnnealingDefaults& s) { s.schedule = CoolingSchedule::Constant; }},
+  };
+}
+
+// Each setting given alone, after the --chains arguments and before them, takes effect and leaves
+// the other settings at the defaults.
+void expectEachGivenAloneWins(const std::vector<std::string>& chains,
+                              const AnnealingDefaults& defaults) {
+  for (const GivenSetting& setting : givenSettings()) {
+    AnnealingDefaults expected = defaults;
+    setting.apply(expected);
+    expectAnnealing(joined(chains, setting.args), expected);
+    expectAnnealing(joined(setting.args, chains), expected);
+  }
+}
+
 TEST(ControlArguments, SeedTakesEvery32BitValueInBothSpellings) {
   EXPECT_FALSE(parse({"p.txt"}).seed.has_value());
   EXPECT_EQ(parse({"--seed", "0"}).seed, 0u);
   EXPECT_EQ(parse({"--seed=4294967295"}).seed, 4294967295u);
+  // The search gets the fixed seed when none is given and the given one otherwise; 0 is a seed
+  // like any other.
+  EXPECT_EQ(searchOptionsOf(parse({})).seed, Random::kDefaultSeed);
+  EXPECT_EQ(searchOptionsOf(parse({"--seed", "0"})).seed, 0u);
+  EXPECT_EQ(searchOptionsOf(parse({"--seed", "4294967295"})).seed, 4294967295u);
   // One past 2^32 - 1, a sign of either kind, a fraction, an empty value and 2^64 are all refused
   // with the same message.
   for (const char* bad : {"4294967296", "-1", "+3", "1.5", "", "18446744073709551616"})
@@ -42,6 +102,9 @@
   EXPECT_EQ(parse({"--time-limit", "120"}).timeLimit, 120.0);
   EXPECT_EQ(parse({"--time-limit=0.5"}).timeLimit, 0.5);
   EXPECT_EQ(parse({"--start-temperature", "0.05"}).startTemperature, 0.05);
+  // The search gets the limit with its fraction, and none when the option is not given.
+  EXPECT_FALSE(searchOptionsOf(parse({})).timeLimitSeconds.has_value());
+  EXPECT_EQ(searchOptionsOf(parse({"--time-limit", "0.5"})).timeLimitSeconds, 0.5);
   // Zero, negatives, a trailing unit, NaN, infinity, and values that overflow or underflow a
   // double are refused by both options.
   for (const char* bad : {"0", "-3", "abc", "12s", "nan", "inf", "1e999", "1e-999", ""}) {
@@ -77,7 +140,7 @@
   EXPECT_EQ(refusal({"--placement"}), "--placement needs a value");
 }
 
-TEST(ControlArguments, SeveralChainsTakeTheirOwnDefaultsUnlessGiven) {
+TEST(ControlArguments, OneChainTakesTheSingleSearchDefaultsUnlessGiven) {
   // One chain is the specified search: the arguments hold only what was given, and the
   // search's settings are those of a single chain.
   for (const std::vector<std::string>& single :
@@ -87,21 +150,26 @@
     EXPECT_FALSE(asGiven.placementRule.has_value());
     EXPECT_FALSE(asGiven.maxSwaps.has_value());
     EXPECT_FALSE(asGiven.startTemperature.has_value());
-    const SearchOptions one = searchOptionsOf(asGiven);
-    EXPECT_EQ(one.chains, 1);
-    EXPECT_EQ(one.placementRule, PlacementRule::lowestPoint);
-    EXPECT_EQ(one.maxSwaps, 0);  // as many as the sequence is long
-    EXPECT_EQ(one.startTemperature, 0.01);
-    EXPECT_EQ(one.schedule, CoolingSchedule::Linear);
-  }
-  // The values measured best for several chains (README, "Choosing the defaults of several
-  // chains").
-  const SearchOptions two = searchOptionsOf(parse({"--chains", "2"}));
-  // --chains 2 alone switches all of these from the single-chain values checked above.
-  EXPECT_EQ(two.placementRule, PlacementRule::lowestTop);
-  EXPECT_EQ(two.maxSwaps, 3);
-  EXPECT_EQ(two.startTemperature, 0.003);
-  EXPECT_EQ(two.exchangeEvery, 10);
+    EXPECT_EQ(searchOptionsOf(asGiven).chains, 1);
+    // 0 swaps stands for as many as the sequence is long.
+    expectAnnealing(single, {0.01, CoolingSchedule::Linear, 0, 10, PlacementRule::lowestPoint});
+    expectEachGivenAloneWins(single, kSingleChainDefaults);
+  }
+}
+
+TEST(ControlArguments, SeveralChainsTakeTheirOwnDefaultsUnlessGiven) {
+  for (const int chains : {2, 3}) {
+    const std::vector<std::string> several = {"--chains", std::to_string(chains)};
+    EXPECT_EQ(searchOptionsOf(parse(several)).chains, chains);
+    // The values measured best for several chains (README, "Choosing the defaults of several
+    // chains").
+    expectAnnealing(several, {0.003, CoolingSchedule::Linear, 3, 10, PlacementRule::lowestTop});
+    expectEachGivenAloneWins(several, kSeveralChainsDefaults);
+  }
+  // --exchange-every needs several chains, so it is not among the settings shared with one chain.
+  AnnealingDefaults exchanging = kSeveralChainsDefaults;
+  exchanging.exchangeEvery = 4;
+  expectAnnealing({"--chains", "2", "--exchange-every", "4"}, exchanging);
   // Given options win, in any order.
   const SearchOptions given = searchOptionsOf(
       parse({"--placement", "lowest-point", "--max-swaps", "7", "--start-temperature", "0.5",
@@ -115,7 +183,10 @@
   EXPECT_EQ(given.chains, 3);
   EXPECT_EQ(given.seed, 9u);
   EXPECT_EQ(given.threads, 2);
-  // --help states the same values.
+}
+
+TEST(ControlArguments, HelpStatesTheDefaultsOfSeveralChains) {
+  // The values that --chains 2 alone resolves to.
   const std::string stated =
       "--placement lowest-top --max-swaps 3 --start-temperature 0.003 --exchange-every 10.";
   std::string help;
@@ -127,7 +198,11 @@
   // The stated defaults must appear in the usage text whatever its line wrapping; the collapsed
   // help is printed on failure.
   EXPECT_NE(help.find(stated), std::string::npos) << help;
+}
+
+TEST(ControlArguments, MaxSwapsIsAWholeNumberOfAtLeastOne) {
   EXPECT_EQ(parse({"--max-swaps=1"}).maxSwaps, 1);
+  EXPECT_EQ(searchOptionsOf(parse({"--max-swaps=1"})).maxSwaps, 1);
   // --max-swaps refuses 0 as well as negatives, fractions, words and an empty value.
   for (const char* bad : {"0", "-2", "1.5", "x", ""})
     EXPECT_EQ(refusal({"--max-swaps", bad}),
@@ -145,6 +220,11 @@
   EXPECT_EQ(plain.seed, 9u);
   EXPECT_EQ(plain.threads, 3);
   EXPECT_EQ(plain.timeLimit, 5.0);
+  // Without --seed and --threads both are what the search resolves them to; the thread count
+  // depends on the machine, so the two are compared with each other.
+  const Arguments bare = parse({"--squeeze", "--time-limit", "5"});
+  EXPECT_EQ(squeezeOptionsOf(bare).seed, searchOptionsOf(bare).seed);
+  EXPECT_EQ(squeezeOptionsOf(bare).threads, searchOptionsOf(bare).threads);
   const Arguments given = parse(
       {"--squeeze", "--chains=3", "--time-limit", "5", "--exchange-every", "7", "--threads", "2"});
   const SqueezeOptions three = squeezeOptionsOf(given);
